When reading a console line is interrupted by a signal or fails midway, the characters received so far are taken as the whole pass phrase or yes/no answer. An interrupted read should carry on, and a failed one should count as no input, so that no command acts on a cut-off line.

The loop that collects a line stops as soon as `::read` returns anything other than 1, so a return of -1 ends the line just as a 0 does. The check after it rejects the result only when `got != 1` and `bytes` is empty. Once a single character has arrived, a read error therefore looks the same as a final line without a newline. This matters because the encrypt command takes its pass phrase through this code, and the destroy command takes its confirmation. Files encrypted under half a pass phrase cannot be opened with the one the user meant to give.

Suppose the descriptor delivers `corr` and the next read fails with `EIO`. At present `got` is -1 and `bytes` holds four characters, so the line is accepted as `corr`. With the new check, `got < 0` is enough to return false. If a signal makes that read fail with `EINTR` instead, and `ect` and a newline would follow, the present loop also yields `corr` and leaves the rest unread. With the retry, the line becomes `correct`.

I treat the two failures differently because `EINTR` says nothing about the input: no byte is lost, and calling `::read` again is safe. Any other error leaves the rest of the line unknown, so returning false is the only honest result. Rejecting every line that lacks a newline would be simpler, but it would break piped input such as `secret` with no line end, which is valid today. That case ends with `got` equal to 0 and a non-empty `bytes`, so it still passes, while end of input with nothing read still returns false. `errno` needs its own header.

One visible consequence is that a `y` followed by a read error no longer counts as yes, which is the safer outcome for a destructive command. If the program installs a signal handler that relies on `EINTR` to abandon a prompt, the retry would defeat it; I think that is unlikely, but it should be checked. Tests should pin down a partial line followed by an error, for example from an empty non-blocking pipe whose write end is still open, as well as a signal in mid-line and a last line without a newline.

@@ -9,6 +9,7 @@
 #include "CliCommands.h"
 #include "tools/FileAccess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,11 +21,19 @@
     QByteArray bytes;
     char c = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, &c, 1)) == 1 && c != '\n')
+    for (;;) {
+        got = ::read(fd, &c, 1);
+        // A signal that arrives during the wait does not end the line.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            break;
         bytes += c;
-    // End of input or a read error with nothing read returns false. A last line without a newline
-    // still counts, and a trailing CR is dropped.
-    if (got != 1 && bytes.isEmpty())
+    }
+    // A read error returns false even after part of the line has come in, so that a cut-off line
+    // is not taken for the whole one. End of input with nothing read returns false as well. A last
+    // line without a newline still counts, and a trailing CR is dropped.
+    if (got < 0 || (got == 0 && bytes.isEmpty()))
         return false;
     if (bytes.endsWith('\r'))
         bytes.chop(1);
